When a check fails in the image lifetime tests, the output often says only that a long condition is false. Several checks join pointer, shape, size and pixel conditions in one expression, so the log does not tell whether the buffer, a dimension or a pixel is wrong. On a build machine that means rerunning under a debugger. A failure should report the record's actual and expected shape, byte count and data presence, the position of the first wrong pixel, and the shape or fill value being tried. Existing conditions must stay covered.

The lifetime tests check the right things, but many of them do it through EXPECT_TRUE over a chain of && conditions. GoogleTest prints the source text of such an expression and the word false, and it cannot print the operands. The check after kt_free_image is typical: it tests the data pointer and the sum of four fields at once. If kt_free_image left width at 7, the log would show the expression and "Actual: false", and neither the field nor the 7 would appear.

Most of these chains ask the same question: does the record have a given shape, the matching byte count, and a buffer or no buffer? I therefore want one predicate, record_is, that takes the record, the expected width, height and channels, and whether data should be present. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE still work and append its text on failure. For the leftover width of 7, the text becomes "record is 7x0x0, 0 bytes, data null; expected 0x0x0, 0 bytes, data null", which names the culprit at once.

The alternative is to split each chain into one EXPECT_EQ per field. That gives readable values, but it needs up to five lines per state and scatters one fact over several failures. Printing the whole record matters here because the fields are related: a stale size next to a new width suggests a different bug from a record that was never touched. I do use separate EXPECT_EQ lines for conditions outside the record, such as the pointer comparison with before, the pixel values 200 and 42, and the untouched size of 7.

The predicate compares all five fields, so some checks become stricter. After the failed 8x8x1 allocation the present line looks at data, width and size; height and channels are now compared too. The same applies to the 9x9x1 failure and to the refused shapes, where width, height and channels must also be zero. This matches the contract of kt_init_image, which keeps the new shape when allocation fails and leaves the record all zero when the byte count overflows. The product w * h * c inside the predicate cannot overflow for the shapes passed to it, because they are all tiny.

Pixel content has the same problem, since a.all(fill) only answers yes or no. The test helpers already offer kttest::mismatch, which returns an empty string or the first differing position as "x,y,c". Take the 3x3x4 image refilled with 3, and suppose the last channel of pixel (1, 2) still holds 17. Today the log says that a.img.size == 36 && a.all(fill) is false; with mismatch it shows "1,2,3" against an empty string. mismatch walks the buffer by shape, so it covers all 36 bytes only when size agrees with the shape, and record_is establishes that just before. It also relies on kt_image_index, which the first test checks against a literal formula.

The order of checks needs care. Where pixels are read afterwards, I use ASSERT_TRUE on record_is, so a missing buffer ends the test with a message instead of a null dereference. The cost is that a broken record in the refused-shape loop also skips the remaining shapes. I accept that, because the printed record is more useful than a crash. Where no pixel is read, EXPECT_TRUE is enough.

The loops need context as well. In the overflow test only the kt_image_bytes check prints the shape, so a later failure in the same iteration does not say whether it concerns 65536x65536x1 or 40000x40000x4. A SCOPED_TRACE at the top of the loop body attaches the shape to every failure in that iteration, and the message on that one check becomes redundant. The resize loop gets a trace with the fill value, converted to int so that 17 prints as a number and not as a control character.

The one-shot allocation check joins three pointers, and which one is wrong is the whole diagnosis: a null first pointer means the failure fires too early, while a null third means it does not disarm. Three separate checks, each labelled with its position, make that clear. When everything passes the output stays quiet, and the expected messages on standard output are compared exactly as before.

@@ -7,6 +7,24 @@
 #include "image_test_util.h"
 #include "kt_image.h"
 
+namespace {
+
+std::string record_text(uint32_t w, uint32_t h, uint32_t c, uint32_t size, bool has_data) {
+    return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(c) + ", " +
+           std::to_string(size) + " bytes, data " + (has_data ? "set" : "null");
+}
+
+// Compares all five fields with the shape w x h x c and the presence of data; a failure prints the
+// whole record beside the expected one.
+testing::AssertionResult record_is(const kt_image& im, uint32_t w, uint32_t h, uint32_t c, bool has_data) {
+    const std::string expected = record_text(w, h, c, w * h * c, has_data);
+    const std::string actual = record_text(im.width, im.height, im.channels, im.size, im.data != nullptr);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record is " << actual << "; expected " << expected;
+}
+
+}  // namespace
+
 TEST(ImageLifetime, CreateReuseResizeAndFree) {
     kt_image im;
     std::memset(&im, 0xAB, sizeof(im));  // a declared record starts with garbage
@@ -15,7 +33,7 @@
     for (uint32_t i = 0; i < im.size; ++i) ASSERT_EQ(0, im.data[i]) << i;
     EXPECT_EQ(3u * (4 + 7 * 2), kt_image_index(&im, 4, 2));
     kt_free_image(&im);
-    EXPECT_TRUE(im.data == nullptr && im.width + im.height + im.channels + im.size == 0);
+    EXPECT_TRUE(record_is(im, 0, 0, 0, false));
     ASSERT_EQ(1, kt_init_image(&im, 0, 10, 1));  // a zero-sized image is a shape, not a failure
     EXPECT_EQ(0, kt_image_valid(&im));
 
@@ -23,12 +41,17 @@
     a.at(2, 3) = 200;
     unsigned char* before = a.img.data;
     ASSERT_EQ(1, kt_ensure_image(a.get(), 6, 4, 1));  // same shape: buffer and pixels kept
-    EXPECT_TRUE(before == a.img.data && a.at(2, 3) == 200);
+    EXPECT_EQ(before, a.img.data);
+    ASSERT_TRUE(record_is(a.img, 6, 4, 1, true));
+    EXPECT_EQ(200, a.at(2, 3));
     ASSERT_EQ(1, kt_ensure_image(a.get(), 4, 6, 1));  // same byte count, other shape: zeroed
-    EXPECT_TRUE(a.img.width == 4 && a.all(0));
+    ASSERT_TRUE(record_is(a.img, 4, 6, 1, true));
+    EXPECT_EQ("", kttest::mismatch(a.get(), [](uint32_t, uint32_t, uint32_t) { return 0; }));
     for (unsigned char fill : {17, 3}) {  // a new shape, then the same one: refilled both times
+        SCOPED_TRACE(testing::Message() << "fill " << int(fill));
         ASSERT_EQ(1, kt_resize_image(a.get(), 3, 3, 4, fill));
-        EXPECT_TRUE(a.img.size == 36 && a.all(fill));
+        ASSERT_TRUE(record_is(a.img, 3, 3, 4, true));
+        EXPECT_EQ("", kttest::mismatch(a.get(), [fill](uint32_t, uint32_t, uint32_t) { return fill; }));
     }
 }
 
@@ -37,17 +60,20 @@
     const uint32_t cases[][4] = {{65536, 65536, 1, 0}, {65535, 65537, 1, 1}, {40000, 40000, 4, 0},
                                  {0xFFFFFFFFu, 2, 1, 0}};  // w, h, c, fits
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c[0] << "x" << c[1] << "x" << c[2]);
         uint32_t size = 7;
-        EXPECT_EQ(int(c[3]), kt_image_bytes(c[0], c[1], c[2], &size)) << c[0] << "x" << c[1] << "x" << c[2];
+        EXPECT_EQ(int(c[3]), kt_image_bytes(c[0], c[1], c[2], &size));
         if (c[3]) continue;
         kt_image im;
         std::memset(&im, 0x5A, sizeof(im));
         EXPECT_EQ(0, kt_init_image(&im, c[0], c[1], c[2]));
-        EXPECT_TRUE(size == 7 && im.data == nullptr && im.size == 0);
+        EXPECT_EQ(7u, size);
+        EXPECT_TRUE(record_is(im, 0, 0, 0, false));
         kttest::Image keep(4, 4, 1);
         keep.at(1, 1) = 42;
         EXPECT_EQ(0, kt_ensure_image(keep.get(), c[0], c[1], c[2]));
-        EXPECT_TRUE(keep.img.width == 4 && keep.at(1, 1) == 42);  // refused before anything changed
+        ASSERT_TRUE(record_is(keep.img, 4, 4, 1, true));  // refused before anything changed
+        EXPECT_EQ(42, keep.at(1, 1));
     }
 }
 
@@ -55,18 +81,20 @@
     const std::string message = "kt_init_image(...) - Unable to allocate memory for new buffer.\n";
     kt_image im;
     EXPECT_EQ(message, kttest::with_alloc_failure(0, [&] { EXPECT_EQ(0, kt_init_image(&im, 8, 8, 1)); }));
-    EXPECT_TRUE(im.data == nullptr && im.width == 8 && im.size == 64);
+    EXPECT_TRUE(record_is(im, 8, 8, 1, false));
     ASSERT_EQ(1, kt_ensure_image(&im, 8, 8, 1));  // retries instead of trusting the shape
     ASSERT_NE(nullptr, im.data);
     EXPECT_EQ(message, kttest::with_alloc_failure(0, [&] { EXPECT_EQ(0, kt_ensure_image(&im, 9, 9, 1)); }));
-    EXPECT_TRUE(im.data == nullptr && im.size == 81);
+    EXPECT_TRUE(record_is(im, 9, 9, 1, false));
     kt_free_image(&im);
 
     kt_alloc_fail_after(1);  // one-shot: the second allocation fails, the third succeeds
     void* a = kt_calloc(4, 4);
     void* b = kt_calloc(4, 4);
     void* c = kt_calloc(4, 4);
-    EXPECT_TRUE(a != nullptr && b == nullptr && c != nullptr);
+    EXPECT_NE(nullptr, a) << "first allocation";
+    EXPECT_EQ(nullptr, b) << "second allocation";
+    EXPECT_NE(nullptr, c) << "third allocation";
     std::free(a);
     std::free(c);
     EXPECT_EQ(nullptr, kt_calloc(SIZE_MAX / 2, 4));  // count x size overflows
